The HTML tables are built from a second reading of the report, after its places have been counted. If that second reading ends early, so that some counted places never turn up, we silently produce incomplete tables and the page looks like a finished report. Building the tables should fail with std::logic_error instead, saying how many places were met, how many were expected, and where the report stopped.

htmlTablesOf gets a report and the Places that an earlier reading of that report produced. It hands the places to Builder, runs report.forEachProgram once more and returns whatever Builder has collected. Nothing after that call compares the result with the places that were passed in. A Report is a source that gives its programs again each time it is asked, so the two readings can differ. Places::Cursor::next throws std::logic_error when it is given a finding other than the expected one, but it only judges findings that it is asked about. If forEachProgram stops early, next is simply not called again, and the missing tail goes unnoticed.

Suppose places.count() is 3 and the second reading delivers a.pgm and b.pgm, whose findings cover two of those places, but not c.pgm, which holds the third. At present htmlTablesOf returns tables with two entries in places and no sign that anything is missing. With the check it throws std::logic_error with the text "the report was read again and has 2 of 3 places; its last program was b.pgm". If the second reading delivers no program at all, the message says 0 of 3 places and "it gave no program", so programs.back() is not called on an empty vector.

The comparison belongs in htmlTablesOf, because only there is it certain that the reading is over, and both numbers are at hand: tables.places.size() and places.count(). HtmlTables::places holds the report's places in the order in which findings have them, each presumably once, so the two sizes should agree after a full reading. Comparing the number of findings would be stricter, but Places has no public count of findings, and adding one would change its interface. The consequence is that a lost finding whose place is also met through another program still passes. What the check guarantees is that no counted place is absent from the tables.

I use std::logic_error because the cursor already reports a mismatch between the two readings with that type, so both forms of the same fault reach callers alike. The page writer and the browser report both call htmlTablesOf, and it still has to be checked that they let this exception through sensibly. Program keys are bytes, so the name goes through decodedText before it enters the message. The standard header for the exception has to be included as well.

A report without findings has no places, so 0 equals 0 and its tables are returned as before. A complete second reading also returns the same tables. A test should build Places from a report, then pass a report whose forEachProgram omits the last program, with a place of its own, and expect std::logic_error. Companion cases should cover a second reading without any program, and an empty report that still succeeds.

@@ -9,6 +9,8 @@
 #include "src/migrate/html-tables.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "src/migrate/text-decoding.h"
 
@@ -141,12 +143,30 @@
     return number;
 }
 
+// Throws std::logic_error if the report ends before all of `places` were met, as the cursor does
+// for a finding that is not the expected one.
 HtmlTables htmlTablesOf(const Report& report, const Places& places) {
     Builder builder(places);
     // Programs are added in the order forEachProgram gives them, which fixes every number in the
     // tables.
     report.forEachProgram([&builder](const ReportProgram& program) { builder.add(program); });
-    return builder.tables();
+    HtmlTables tables = builder.tables();
+    // The cursor judges only the findings that it is asked for, so it cannot notice that the
+    // report ended too early. Places that no finding led to show it.
+    const std::size_t met = tables.places.size();
+    if (met != places.count()) {
+        std::string message = "the report was read again and has " + std::to_string(met) + " of " +
+                              std::to_string(places.count()) + " places";
+        if (tables.programs.empty()) {
+            message += "; it gave no program";
+        } else {
+            // Keys of programs are bytes, a message is text.
+            const std::uint32_t last = tables.programs.back().path;
+            message += "; its last program was " + decodedText(tables.strings.all()[last]);
+        }
+        throw std::logic_error(message);
+    }
+    return tables;
 }
 
 }  // namespace torvel::migrate
